When a filter changes while quick-search hits are still in lvSelection, the repeated search treats the window as if the user had just pressed "Find". Someone who has moved on to the playing songs or the start page is thrown into the genres view. The category pane is hidden, and whatever was typed into the power-search window's keyword box is replaced by the old search text. Refreshing the hits after a filter change should update only the hits and what depends on them, leaving the view, the panes and those keywords alone. A search the user starts must behave as it does today.

Rerun and Run both end in the private function search, and search does two jobs. It first prepares the window: it asks SongListForResults for a list, turns the song pane to its Selection page, hides the category pane, switches header sorting on and writes the text into the power-search window. Only then does it collect the hits and show them. The preparation is right when the user presses "Find", but Rerun is there to repeat the last search after a filter change, when the user has not asked to go anywhere.

The harm comes from how long hitsShown_ stays true. It says that lvSelection still holds the hits, not that lvSelection is what the user is looking at. Moving to the playing songs need not refill lvSelection, so the flag can survive the move. SongListForResults opens the genres view first when the current view is the playing songs or the start page, because those views have no list that a search may fill. That makes sense for a new search and is wrong for a refresh in the background.

Take a user who searches for "beat", goes to the playing songs and then sets the 7-day time filter. If lvSelection has not been refilled, Rerun passes its check and calls search("beat"). Under the present lines the genres view opens, the song pane goes to SongPage::Selection and the category pane is hidden. Under the new lines the song pane stays on SongPage::PlayingSongs, and the "beat" hits are rebuilt under the new filter in lvSelection, out of sight.

The second example needs no change of view. The power-search window is not modal, so it can be open with "blue moon" typed into its keyword box while the "beat" hits are on screen. A filter change now calls SetKeywords with "beat", and the user's text is gone. With the new lines the box still holds "blue moon", since only Run writes to it. The hits do not depend on the box either way, because QuickSearchOptions receives the text as its own argument.

I move the preparation into Run and leave search with the part that both callers need. The alternative is a flag on search that says whether to touch the window, but that would change a declaration in the header and leave the two jobs mixed. Skipping Rerun whenever another view is open would be simpler still, but then lvSelection would keep rows that the new filter hides, with hitsShown_ still claiming that they are the current hits. Refreshing them where they stand avoids both problems.

Without SongListForResults, search needs to know its list, and that is main_.lvSelection(). The quick search is meant to show its hits there, and SongListForResults never gives the playing-songs list, so Run prepares the same list that search then fills. The assignment to hitsShown_ no longer needs a comparison and becomes true. Run still stops before searching when no list can be had, and that check still comes after the text has been handled in the box.

Two details of search stay shared. The Exact switch is still turned off around the search and restored afterwards, for both callers. The showing_ guard still surrounds ShowSongsIn, and UpdateCommands still follows, because replacing the rows can change which commands apply. Rerun no longer calls SetSorting. After an ordinary search the sorting is already on, and if the user has since opened another view, that view's own choice should hold. ShowSongsIn should cope with filling lvSelection while it is not the visible list, since it takes the list as a parameter, but the duration caption and the status bar are worth checking by hand.

A test should run a quick search, select the playing-songs view, change the filter and call Rerun. It should then expect the current view and the song pane's page to be unchanged, the rows of lvSelection to follow the new filter, and HitsShown to be true. A second test should put different keywords into the power-search window before Rerun and find them there afterwards. A third should start Run from the playing songs and confirm that it still brings lvSelection to the front with the category pane hidden.

@@ -47,32 +47,39 @@
         box->addItem(text);
     box->setCurrentText(text);
     box->lineEdit()->selectAll();
-    search(text);
-}
-
-void QuickSearch::Rerun() {
-    if (hitsShown_ && !lastText_.isNull())
-        search(lastText_);
-}
-
-void QuickSearch::search(const QString& text) {
+    // Only a search the user starts opens a view for its hits and arranges the panes for them.
     TSongListView* list = SongListForResults(main_);
     if (!list)
         return;
     main_.SongPane()->setCurrentIndex(int(SongPage::Selection));
     main_.CategoryPane()->hide();
     list->SetSorting(ColumnSorting::HeaderClickToggles);
-    // The power-search window shows the text searched; its own Exact switch is kept.
+    // The power-search window shows the text searched.
+    hunter_.SetKeywords(text);
+    search(text);
+}
+
+void QuickSearch::Rerun() {
+    // The user may have gone on to another view (the playing songs, the start page) with the
+    // hits still in lvSelection. They are searched again where they stand: the view, the panes
+    // and the keywords in the power-search window are the user's and stay as they are.
+    if (hitsShown_ && !lastText_.isNull())
+        search(lastText_);
+}
+
+void QuickSearch::search(const QString& text) {
+    // Fills lvSelection whether or not it is the list in view; Run has brought it there.
+    TSongListView* list = main_.lvSelection();
+    // Exact is off for this search only; the power-search window's own switch is kept.
     const bool exact = hunter_.Exact();
     hunter_.SetExact(false);
-    hunter_.SetKeywords(text);
     SongRows hits = list->Songs()->TakeRows();
     SearchCollection(songs_, QuickSearchOptions(hunter_.Options(), text), filter_, &hits);
     hunter_.SetExact(exact);
     showing_ = true;
     main_.ShowSongsIn(list, std::move(hits));
     showing_ = false;
-    hitsShown_ = list == main_.lvSelection();
+    hitsShown_ = true;
     lastText_ = text;
     main_.UpdateCommands();
 }
